LowOrderFromCuts takes a stop flag, but it reads the flag only when it is handed a cut. All the flow work that comes before the first cut runs to its end even if the stop was set at the start. On a large network with many terminals that is most of the wait, so a caller who has moved on keeps paying for an answer nobody wants. A stop should also take effect while the flows are being searched and their residual graphs built, still ending in SweepStopped. Results without a stop, and VisitTerminalCuts for its callers, must stay as they are.

LowOrderFromCuts accepts a `stop` pointer, and the only place that reads it is the first line of the lambda it passes to VisitTerminalCuts. That lambda runs once per cut. When the flag is set, it records `stopped`, returns false to end the listing, and SweepStopped is thrown after VisitTerminalCuts has returned. So the flag is honoured between cuts and nowhere else.

The trouble is how much happens before the first cut exists. VisitTerminalCuts builds a `Flows` object, picks the first terminal `s`, and fills `paths`, probably with one count for each of the other terminals. Each count comes from MostPaths, which repeats a breadth-first search over the links until no path is left or `cap` is reached. None of this knows about `stop`, because VisitTerminalCuts has no such parameter.

The case matters in practice because OwnLinks.cpp passes `every` when it has no terminals of its own, so every node can be a terminal. The number of flows then grows with the nodes, and each flow costs several passes over the links. A caller that sets the flag early in that work gets its answer only once all the flows are done and the first closed set has been listed.

Take a ring of 1000 nodes with every node a terminal. Before any cut can be visited there are probably 999 flows to run, one per other terminal, and each needs at least two searches because D is 2. If the flag is set during the 500th flow, the present code still finishes that one and the 499 after it, and then goes on to the listing before the lambda looks at the flag. With the new lines, the search under way reads the flag at the next node it takes from its queue and throws there.

A tiny input shows the same thing from the other end. For the path a-b-c with terminals a and c and a flag that is set before the call, the present lines compute the flow, build the residual graph, reach the first cut, and only then give up. Under the new lines the first call to MostPaths throws before it has reset `flow_`. The caller sees SweepStopped both times, and only the work spent on it differs.

The check belongs in `Flows`, since that is where the time goes. I give the class the stop pointer at construction and a small private member, ThrowIfStopped, which does nothing when the pointer is null. Throwing directly from the depth of a search is simpler than handing a special return value back through MostPaths, whose result is a plain count where every non-negative value already means something. The `Flows` object is a local of the function that uses it, so a half-built flow is destroyed with it and never read.

As for where to read the flag, once per augmenting path would be too coarse on a large network, where a single search can visit every node. Reading it once for each node taken from the queue bounds the delay by the links of one node, and a single atomic load is small beside walking those links. I also read it at the head of MostPaths. With a `cap` of 0 the search loop is never entered, yet the call still resets `flow_` for every link, so a long run of such calls would otherwise go unchecked.

VisitClosures gets the same treatment in two spots. Building `after` walks every arc once, about the cost of one full search, so it reads the flag per node. The callback that turns a closed set into a list of links reads it before it starts, which replaces the check that the lambda in LowOrderFromCuts makes today. The component pass inside VisitResidualClosures belongs to a shared header and stays uninterrupted. It is probably linear in the residual graph, so it adds a short delay per flow and not one that grows with the number of terminals.

The remaining question is how the pointer gets from LowOrderFromCuts to `Flows`. Adding a parameter to VisitTerminalCuts would mean changing its declaration, and Cuts.cpp and WeakLinks.cpp call it with no stop to offer. I therefore move its body into a function in the unnamed namespace, CutsUntilStopped, which takes the pointer as well. VisitTerminalCuts becomes a call to it with nullptr, so its signature stays the same and it can never throw SweepStopped on its own account.

Once the throwing happens below, LowOrderFromCuts no longer needs the `stopped` variable, the odd `return !(stopped = true)`, or the throw after the call. Its lambda is left with the sums alone. The arithmetic on `low.C`, `low.W` and `low.V` is the same and in the same order, so the long double results do not move. Nothing appears after `!D` that depended on the old flag.

Some edges need to keep their present outcome. With too many cuts, the empty optional from the listing still becomes an empty optional here. A flag that is set after the last point at which it is read still lets the finished answer through, which is also what happens today when it is set after the last cut. For terminals that are already apart, the empty cut used to be where the stop was noticed. The check at the head of MostPaths now covers that case, since the flows are what establish that D is 0.

The existing test that expects SweepStopped from a flag set beforehand should hold unchanged, because the first flow now throws. A useful addition is a call on a network whose terminals are already apart with the flag set, which pins the SweepStopped outcome for that case. Another is a comparison of LowOrderFromCuts with a null pointer and with a flag that stays false, expecting equal D, C, W and V. A test that sets the flag from a second thread would depend on timing, so I would not rely on one.

@@ -13,10 +13,14 @@
     int to, edge;
 };
 
+// The flows over a network's links, one kept at a time. Once `stop` is set (null: never), the
+// work under way throws SweepStopped: it is read before each flow, at each node a search takes
+// or the residual graph is built from, and at each closed set met. With many terminals the
+// flows, not the sets, are most of the work.
 class Flows {
   public:
-    explicit Flows(const SweepGraph& links)
-        : links_(links), around_(static_cast<std::size_t>(links.vertices)) {
+    Flows(const SweepGraph& links, const std::atomic<bool>* stop)
+        : links_(links), around_(static_cast<std::size_t>(links.vertices)), stop_(stop) {
         for (std::size_t e = 0; e < links.edges.size(); ++e) {
             around_[links.edges[e].a].push_back({links.edges[e].b, static_cast<int>(e)});
             around_[links.edges[e].b].push_back({links.edges[e].a, static_cast<int>(e)});
@@ -33,6 +37,7 @@
     // The most paths from any of `sources` to t that share no link, at most `cap` (the flow is
     // kept).
     int MostPaths(std::span<const int> sources, int t, int cap) {
+        ThrowIfStopped();  // here too: a cap of 0 searches nothing
         flow_.assign(links_.edges.size(), 0);
         int paths = 0;
         std::vector<int> via(around_.size());
@@ -41,6 +46,7 @@
             std::queue<int> queue;
             for (const int s : sources) queue.push(s), via[static_cast<std::size_t>(s)] = -2;
             while (!queue.empty() && via[static_cast<std::size_t>(t)] == -1) {
+                ThrowIfStopped();
                 const int v = queue.front();
                 queue.pop();
                 for (const Arc& arc : around_[static_cast<std::size_t>(v)])
@@ -67,9 +73,11 @@
     bool VisitClosures(std::span<const int> sources, int t, std::size_t most,
                        const std::function<bool(const std::vector<int>&)>& visit) const {
         std::vector<std::vector<int>> after(around_.size());
-        for (std::size_t v = 0; v < around_.size(); ++v)
+        for (std::size_t v = 0; v < around_.size(); ++v) {
+            ThrowIfStopped();
             for (const Arc& arc : around_[v])
                 if (Left(static_cast<int>(v), arc.edge) > 0) after[v].push_back(arc.to);
+        }
         // The sources go together: a set holding one holds all.
         const int s = sources.front();
         for (const int other : sources.subspan(1)) {
@@ -78,6 +86,7 @@
         }
         std::vector<int> cut;
         return VisitResidualClosures(after, s, t, most, [&](const std::vector<char>& in) {
+            ThrowIfStopped();
             cut.clear();
             for (std::size_t e = 0; e < links_.edges.size(); ++e)
                 if (in[static_cast<std::size_t>(links_.edges[e].a)] !=
@@ -88,16 +97,21 @@
     }
 
   private:
+    void ThrowIfStopped() const {
+        if (stop_ && stop_->load()) throw SweepStopped();
+    }
+
     const SweepGraph& links_;
     std::vector<std::vector<Arc>> around_;
     std::vector<int> flow_;
+    const std::atomic<bool>* stop_;
 };
 
-}  // namespace
-
-std::optional<int> VisitTerminalCuts(const SweepGraph& links, const std::vector<char>& terminals,
-                                     std::size_t most,
-                                     const std::function<bool(const std::vector<int>&)>& visit) {
+// VisitTerminalCuts (TerminalCuts.h) with a stop from outside: throws SweepStopped once `stop` is
+// set, in the flows before the first set as well as between the sets.
+std::optional<int> CutsUntilStopped(const SweepGraph& links, const std::vector<char>& terminals,
+                                    std::size_t most, const std::atomic<bool>* stop,
+                                    const std::function<bool(const std::vector<int>&)>& visit) {
     std::vector<int> marked;
     for (std::size_t v = 0; v < terminals.size(); ++v)
         if (terminals[v]) marked.push_back(static_cast<int>(v));
@@ -109,7 +123,7 @@
     std::stable_sort(marked.begin(), marked.end(), [&](int a, int b) {
         return degree[static_cast<std::size_t>(a)] > degree[static_cast<std::size_t>(b)];
     });
-    Flows flows(links);
+    Flows flows(links, stop);
     const int s = marked.front();
     int fewest = static_cast<int>(links.edges.size()) + 1;
     std::vector<int> paths;
@@ -139,6 +153,14 @@
     return fewest;
 }
 
+}  // namespace
+
+std::optional<int> VisitTerminalCuts(const SweepGraph& links, const std::vector<char>& terminals,
+                                     std::size_t most,
+                                     const std::function<bool(const std::vector<int>&)>& visit) {
+    return CutsUntilStopped(links, terminals, most, nullptr, visit);
+}
+
 std::optional<LowOrder> LowOrderFromCuts(const SweepGraph& links,
                                          const std::vector<char>& terminals,
                                          std::span<const long double> linkP,
@@ -146,16 +168,13 @@
     LowOrder low;
     low.next = false;
     auto p = [&](int e) { return linkP.empty() ? 0.0L : linkP[static_cast<std::size_t>(e)]; };
-    bool stopped = false;
-    const auto D = VisitTerminalCuts(links, terminals, MaxListedTerminalCuts,
-                                     [&](const std::vector<int>& cut) {
-                                         if (stop && stop->load()) return !(stopped = true);
-                                         long double product = 1, sum = 0;
-                                         for (const int e : cut) product *= p(e), sum += p(e);
-                                         low.C += 1, low.W += product, low.V += product * sum;
-                                         return true;
-                                     });
-    if (stopped) throw SweepStopped();
+    const auto D = CutsUntilStopped(links, terminals, MaxListedTerminalCuts, stop,
+                                    [&](const std::vector<int>& cut) {
+                                        long double product = 1, sum = 0;
+                                        for (const int e : cut) product *= p(e), sum += p(e);
+                                        low.C += 1, low.W += product, low.V += product * sum;
+                                        return true;
+                                    });
     if (!D) return std::nullopt;
     low.D = *D;
     return low;
